Text with Windows line breaks, or with lone carriage returns, reaches the font engine unchanged, although the engine only promises to break lines at line feeds. A text label should show such text with ordinary line breaks, while getString() still returns exactly what the caller set.

refresh() passes text_ straight to fontEngine().render(). The FontEngine interface describes its input as UTF-8 text with line feeds breaking lines, and it says nothing about carriage returns. With the text "Score\r\n10", the engine today receives the '\r' as part of the first line. What it does with that character depends on the installed engine, but it probably draws a missing-glyph box or adds some stray width. Because the content size comes from the texture unless a box overrides it, any stray width would also shift the label's layout. A lone '\r', as in "a\rb", probably gives no line break at all.

I want to convert the line breaks at the point where the text goes to the engine. Converting the stored string instead would be just as short, but getString() returns text_, so a caller that sets "Score\r\n10" and reads it back would get a different string. Leaving the conversion to the font engine would oblige each implementation to repeat it, although the interface already states which line break it expects. A small file-local function called from refresh() covers the initial text and later changes alike, since every render goes through that call.

The rule is that a '\r' directly followed by '\n' is dropped, and any other '\r' becomes '\n'. "Score\r\n10" therefore reaches the engine as "Score\n10", and "a\rb" as "a\nb". A '\r' at the very end has no following character, so the index check comes before the look at the next byte; "a\r" becomes "a\n". Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to '\r' or '\n'. Text without carriage returns is copied unchanged, so "1234" renders as it does today, and the extra copy is small next to rendering the glyphs.

A test should install a font engine that records the string it is given. It should pin down the CR LF pair, the lone '\r' in the middle and at the end, and plain text passing through unchanged. It should also check that getString() still returns the original "Score\r\n10".

@@ -9,6 +9,24 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The font engine breaks lines at line feeds, so a CR LF pair or a lone CR becomes one line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     TextStyle style;
@@ -36,7 +54,8 @@
 // and a zero size except where the box sets one. A 200 by 0 box around a 180 by 24 image gives 200
 // by 24.
 void TextLabel::refresh() {
-    Image img = fontEngine().render(text_, style_);
+    // Only the rendered copy is converted; getString() returns the text as it was set.
+    Image img = fontEngine().render(withLineFeeds(text_), style_);
     texture_ = img.isValid() ? Texture::createWithImage(std::move(img), "") : nullptr;
     Size size = texture_ ? texture_->getContentSize() : Size();
     // A box keeps its size whatever the text.
